When many textures name archive files whose data has not arrived, the frame loads try to open every one of them that is due in the same frame. A failed open reads no bytes, so the per-frame byte limit never stops this. Textures requested together also come due together, so the work arrives as a spike every ten frames.

Please bound how many files the frame loads of each texture file cache open in one frame and carry the rest over to the following frames, oldest first. Files whose read is already under way must not be held up by this bound.

The frame loads take the head of the pending list, stop when that entry was tried fewer than GR_TEXTURE_RETRY_FRAMES frames ago, and otherwise stamp it, requeue it and call GrTextureLoadFile without waiting. The other limit is GR_TEXTURE_FRAME_BYTES, which ends the frame once that many bytes have been read. An entry with no open file goes through FileOpen first. When that fails for an archive file id, the function returns true straight away, so the entry stays pending and no bytes are counted.

The byte limit therefore says nothing about waiting archive files. FileOpen on an archive file id looks in the default archive and then in the added ones, so a failed attempt is not free. Entries are also stamped with the current frame when they are created. A map or a character screen that asks for many missing textures at once probably gives them all the same stamp, and every retry then carries that shared stamp forward.

Take 200 waiting entries stamped in frame 100. Under the present lines, the loads of frame 110 make 200 failing opens, frames 111 to 119 make none, and frame 120 makes 200 again. With a bound of 64 opens, frames 110, 111 and 112 make 64 each and frame 113 makes the last 8. The first 64 are due again in frame 120, so the retries stay spread out from then on. With 20 waiting entries nothing changes: all 20 are tried in frame 110 under either version.

I count opens separately and do not charge a made-up number of bytes for each one through byteCounter. A charge would be a smaller change, but it would take budget away from real reads and make that counter mean something other than bytes. A longer retry interval would not help either, because it would make the spikes rarer without making them smaller, and a file that has just arrived would wait longer.

The count belongs in GrTextureFileCache and goes up right beside FileOpen, because that is where the cost is. GrTextureLoadFile is also called when a texture is created and when a caller waits for pixels, and those calls must not be refused. They only raise the counter, which the frame loads set back to zero before they start, so opens made between two frames do not reduce the next frame's share. The 2-D and cube caches each have their own count, just as each has its own frame counter.

Stopping the whole loop at the bound would be wrong. An entry with an open file needs only a readiness check and perhaps its install, and it may stand behind hundreds of waiting entries. So the choice of the next entry moves into a small helper that walks the pending list from the head. It stops at the first entry that is not yet due, as the loop does now, and once the opens are used up it passes over entries without an open file. Those keep both their place and their old stamp, so they come first in the next frame and none of them starves.

The helper starts from the head on every call and does not remember a position, because loading an entry requeues or unlinks it and an install may destroy other entries. The repeated walk only follows links and compares two fields, which should be far cheaper than the opens it avoids. The loop still ends, because a tried entry is stamped with the current frame and is no longer due. With more than 640 waiting files, the interval between two tries of one file grows beyond ten frames, which I accept as the price of a bounded frame.

A test should create more than 64 textures on archive file ids that are absent, make small data available for all of them, and run frames. It should check that no more than 64 files are opened in the first due frame and that the rest follow in the next ones. A second case should put a texture with a read under way behind more than 64 waiting ones and check that it still becomes ready in the frame in which it is due.

@@ -17,11 +17,17 @@
 constexpr uint32_t GR_TEXTURE_FRAME_BYTES = 65536;
 constexpr uint32_t GR_TEXTURE_RETRY_FRAMES = 10;
 
+// Trying to open a file that has not arrived reads no bytes, but it still searches the
+// archives: the frame loads of a cache open at most this many files a frame, and the
+// files left over are the first of the next frame.
+constexpr uint32_t GR_TEXTURE_FRAME_OPENS = 64;
+
 struct GrTextureFileCache {
     GrTextureFileCache() : pending(LINK_OFFSET(GrTextureFileEntry, m_pendingLink)) {}
     std::unordered_multimap<uint32_t, GrTextureFileEntry*> hash;
     List<GrTextureFileEntry> pending;  // least recently tried first
     uint32_t frameCounter = 0;
+    uint32_t frameOpens = 0;  // opens tried since the last frame loads began
 };
 
 GrTextureFileCache* IGrTextureFileCache2d() {
@@ -84,6 +90,7 @@
     const char16_t* path = entry->m_path.c_str();
     bool cube = entry->m_cache == IGrTextureFileCacheCube();
     if (!entry->m_file) {
+        ++entry->m_cache->frameOpens;  // failed ones count too: they cost the same search
         entry->m_file = FileOpen(path, FILE_OPEN_READ, nullptr);
         if (!entry->m_file) {
             // An archive file whose data has not arrived may still come.
@@ -116,11 +123,26 @@
     return true;
 }
 
+// The pending entry the frame loads try next, or null when none is due. Once the frame has
+// used up its opens, only entries whose read is under way are taken; the ones passed over
+// keep their place and their stamp. Always walks from the head: a load requeues or unlinks
+// its entry, and installing one may free others.
+static GrTextureFileEntry* IGrTextureFileNextDue(GrTextureFileCache* cache) {
+    bool mayOpen = cache->frameOpens < GR_TEXTURE_FRAME_OPENS;
+    for (GrTextureFileEntry* entry = cache->pending.Head(); entry; entry = cache->pending.Next(entry)) {
+        if (cache->frameCounter - entry->m_lastTried < GR_TEXTURE_RETRY_FRAMES) break;
+        if (mayOpen || entry->m_file) return entry;
+    }
+    return nullptr;
+}
+
 void IGrTextureFileFrameLoads(GrTextureFileCache* cache) {
     uint32_t counter = ++cache->frameCounter;
     uint32_t bytes = 0;
-    while (GrTextureFileEntry* entry = cache->pending.Head()) {
-        if (counter - entry->m_lastTried < GR_TEXTURE_RETRY_FRAMES) break;
+    // Opens made since the last frame (new textures, waiting callers) are not held against
+    // this one.
+    cache->frameOpens = 0;
+    while (GrTextureFileEntry* entry = IGrTextureFileNextDue(cache)) {
         entry->m_lastTried = counter;
         IGrTextureFileRequeue(entry);
         bool result = GrTextureLoadFile(entry, false, &bytes);
